The event tests do not hold the whole event variant in place. A new alternative appended at the end passes unnoticed, and twelve alternatives, HornSign and GameOver among them, have no expected debug text. Comparison by payload is tried only on a script event's argument list, although runs are matched event by event through that comparison.

Please extend the tests so that a forgotten alternative fails them, every alternative has its exact text pinned, different alternatives are shown to be unequal, and each payload field is shown to count in equality. All existing checks stay.

The tag test builds an array with one event per alternative and checks that each event's tag equals its position. That loop is bounded by the size of the array, not by the size of the variant. So it catches an alternative inserted in the middle, because the tags after it shift, but it says nothing about one appended after Bonus.

Suppose a twenty-fifth alternative is added at the end. Under the present lines the loop runs from 0 to 23, every tag still matches its position, and the test passes. What I want is a comparison of the array's size with the number of alternatives. It would see 24 against 25 and stop the test there, which tells the author to add the missing entry.

The number of alternatives should come from DriveEvent::Variant through std::variant_size_v. A literal 24 would have to be changed by hand, and it would be exactly as easy to forget as the array entry itself. The debug text test needs the same number, so I make it a small constant next to the tag test and use it in both places.

Equality is the second weak spot. The visible comparisons in the tag test take events[20], the Script event, and check that a copy is equal and that a shorter argument list is not. The engine header defaults operator== on every payload and every wrapped record, and its purpose is that two runs can be matched event by event. If somebody later writes one of those operators by hand and leaves out a field, these comparisons do not notice.

Arrived is a good example. If its comparison ignored late_s, an arrival 12 seconds late and one 13 seconds late at the same station would count as the same event. The present lines pass in that situation, because they only compare scripts. With a base of Arrived{4, -0.5f, 12, 2, false} and a neighbour that has 13 in the third position, the inequality check fails and points at the forgotten field.

I therefore want groups of events in which the first is the base and each later one differs from it in exactly one field. Comparing only with the base is the important part: two neighbours differ from each other in two fields, so a comparison between them could hide a single ignored one. A failure should name the tag and the position within the group, since the payloads themselves probably do not print readably through the test framework.

The wrapped records need some care, because their factories fill unused fields with zero. Comparing request_pitched(44, 16) with request(44) would change both kind and pitch, so it would not prove that kind counts. Pairs such as request(44) with release(44), hit_shown() with ended(), and sound(3) with music(3) differ in kind alone. For the cues, the other fields get their own groups, since id, result, strength, points and sprite each belong to particular kinds.

There is also the case where two events hold different alternatives and neither has any fields, such as AtsBell and GameOver. For these, the alternative is the whole message, so they must never compare equal. The array in the tag test already has one event of each kind, so a double loop over it can require equality exactly when the two indexes are the same. That also checks that each event equals itself, and 24 events make only 576 cheap comparisons.

For the debug text, twelve alternatives still need a case. LateDrain and HornSign have one named field each, so their texts take the same form as the StationPassed case: LateDrain{-2} gives "LateDrain { seconds: -2 }" and HornSign{150} gives "HornSign { within_m: 150 }". The other ten carry no fields, and like AtsEmergency they print as the bare name. I keep to these forms and do not guess at texts for cue kinds whose form no existing case settles.

Adding the cases alone would leave the same hole as in the tag test: the next alternative could again arrive without a text. So while the loop compares the texts, it can also mark the tag of each event it has seen, and a second loop then requires a mark for every tag. The marks fit in a std::array<bool, kEventKinds>, because the tag is the index of the alternative and so always lies below that size. If the HornSign case were dropped, the second loop would fail at tag 14 and say that no case prints it.

I considered one shared table with an event and its text for each alternative, used by both tests. The text table holds several cases for one alternative, for example three Coupling cues, and its order follows the forms of the text instead of the tags. Merging the two would either lose that or complicate the tag check, so I leave both tables where they are and only tie each one to the variant.

All of this lives in the tests, so the engine's behaviour, its tags and its texts stay as they are. The standard headers for the array, the vector, the variant size and std::size should be included directly, since the tests now lean on them more. The expectations rest on the defaulted comparisons and on the text forms that the existing cases already establish, so they should hold for the engine as it stands. The remaining cost is deliberate: whoever adds an alternative has to supply a sample and a text for it.

@@ -5,6 +5,12 @@
  * their exact debug text. These tests build their values by hand, so no drive has to run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "vantrel/engine/drive.hpp"
 #include "vantrel/engine/events.hpp"
@@ -34,6 +40,9 @@
     // too much fails here.
     EXPECT_NE(DriveInput::make(1, 0, 1, 4, 6), in);
 }
+
+// Taken from the variant itself, so a new alternative fails the tests below until they cover it.
+constexpr std::size_t kEventKinds = std::variant_size_v<DriveEvent::Variant>;
 
 TEST(DriveEvent, TagsFollowTheVariantOrder) {
     using E = DriveEvent;
@@ -66,7 +75,15 @@
         E::Coupling{CouplingCue::of_result(CouplingResult::TooWeak)},
         E::Bonus{BonusCue::prize(605)},
     };
+    // An alternative added at the end shifts no tag; only the length of the list gives it away.
+    ASSERT_EQ(std::size(events), kEventKinds);
     for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(events[i].tag(), i);
+    // Different alternatives are never equal, even when neither of them has any fields.
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        for (std::size_t j = 0; j < std::size(events); ++j) {
+            EXPECT_EQ(events[i] == events[j], i == j) << "tags " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(events[2].as<E::Time>().seconds, 5);
     EXPECT_TRUE(events[23].is<E::Bonus>());
     // Events are plain values: a copy compares equal, a changed payload does not.
@@ -75,6 +92,51 @@
     // The arguments differ only in number, two against three, so the length of the list counts in
     // the comparison.
     EXPECT_NE(DriveEvent(E::Script{7, {1, 2}}), events[20]);
+}
+
+TEST(DriveEvent, EveryPayloadFieldCountsInTheComparison) {
+    using E = DriveEvent;
+    // The first event of a group is the base; each later one differs from it in a single field.
+    // Records whose kinds use different fields need a group for each of those fields.
+    const std::vector<DriveEvents> groups = {
+        {E::ObstacleSound{SoundRequest::request_pitched(44, 16)},
+         E::ObstacleSound{SoundRequest::request_pitched(45, 16)},
+         E::ObstacleSound{SoundRequest::request_pitched(44, -16)}},
+        {E::ObstacleSound{SoundRequest::request(44)}, E::ObstacleSound{SoundRequest::release(44)}},
+        {E::ObstacleScene{ObstacleSceneStep::started(ObstacleOutcome::HitFast, 12)},
+         E::ObstacleScene{ObstacleSceneStep::started(ObstacleOutcome::Hit, 12)},
+         E::ObstacleScene{ObstacleSceneStep::started(ObstacleOutcome::HitFast, 13)}},
+        {E::ObstacleScene{ObstacleSceneStep::hit_shown()}, E::ObstacleScene{ObstacleSceneStep::ended()}},
+        {E::Time{TimeReason::OnTimePass, 5}, E::Time{TimeReason::OnTimeStop, 5}, E::Time{TimeReason::OnTimePass, -5}},
+        {E::LateDrain{-2}, E::LateDrain{2}},
+        {E::SignalShown{2, true, 3, 1, 90, 200, 1500, false},
+         E::SignalShown{1, true, 3, 1, 90, 200, 1500, false}, E::SignalShown{2, false, 3, 1, 90, 200, 1500, false},
+         E::SignalShown{2, true, 0, 1, 90, 200, 1500, false}, E::SignalShown{2, true, 3, 0, 90, 200, 1500, false},
+         E::SignalShown{2, true, 3, 1, 91, 200, 1500, false}, E::SignalShown{2, true, 3, 1, 90, 201, 1500, false},
+         E::SignalShown{2, true, 3, 1, 90, 200, 1501, false}, E::SignalShown{2, true, 3, 1, 90, 200, 1500, true}},
+        {E::HintShown{9, 90, 0, 1200, true}, E::HintShown{8, 90, 0, 1200, true}, E::HintShown{9, 91, 0, 1200, true},
+         E::HintShown{9, 90, 1, 1200, true}, E::HintShown{9, 90, 0, 1201, true}, E::HintShown{9, 90, 0, 1200, false}},
+        {E::SpeedLimit{45, 300, 50}, E::SpeedLimit{46, 300, 50}, E::SpeedLimit{45, 301, 50},
+         E::SpeedLimit{45, 300, 51}},
+        {E::HornSign{150}, E::HornSign{151}},
+        {E::StationPassed{3}, E::StationPassed{4}},
+        {E::Arrived{4, -0.5f, 12, 2, false}, E::Arrived{5, -0.5f, 12, 2, false}, E::Arrived{4, 0.5f, 12, 2, false},
+         E::Arrived{4, -0.5f, 13, 2, false}, E::Arrived{4, -0.5f, 12, 1, false}, E::Arrived{4, -0.5f, 12, 2, true}},
+        {E::Script{7, {1, 2, 3}}, E::Script{8, {1, 2, 3}}, E::Script{7, {1, 2, 4}}},
+        {E::Coupling{CouplingCue::sound(3)}, E::Coupling{CouplingCue::music(3)}, E::Coupling{CouplingCue::sound(4)}},
+        {E::Coupling{CouplingCue::of_result(CouplingResult::TooWeak)},
+         E::Coupling{CouplingCue::of_result(CouplingResult::TimeUp)}},
+        {E::Coupling{CouplingCue::jolt(0.3f)}, E::Coupling{CouplingCue::jolt(0.4f)}},
+        {E::Bonus{BonusCue::sound(3)}, E::Bonus{BonusCue::music(3)}, E::Bonus{BonusCue::sound(4)}},
+        {E::Bonus{BonusCue::of_result(BonusResult::TooHard)}, E::Bonus{BonusCue::of_result(BonusResult::TimeUp)}},
+        {E::Bonus{BonusCue::of_points(-4)}, E::Bonus{BonusCue::of_points(4)}},
+        {E::Bonus{BonusCue::prize(605)}, E::Bonus{BonusCue::prize(606)}},
+    };
+    for (const DriveEvents& group : groups) {
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            EXPECT_NE(group[i], group[0]) << "tag " << int{group[0].tag()} << ", position " << i;
+        }
+    }
 }
 
 // The event log prints these texts as they stand; floats take their shortest round-trip form.
@@ -100,6 +162,8 @@
         {E::HintShown{9, 90, 0, 1200, true}, "HintShown { id: 9, ticks: 90, distance_m: 0, start_m: 1200, deferred: true }"},
         {E::SpeedLimit{45, 300, 50}, "SpeedLimit { kmh: 45, notice_m: 300, offset_m: 50 }"},
         {E::StationPassed{3}, "StationPassed { station: 3 }"},
+        {E::LateDrain{-2}, "LateDrain { seconds: -2 }"},
+        {E::HornSign{150}, "HornSign { within_m: 150 }"},
         {E::Script{7, {1, -2}}, "Script { kind: 7, args: [1, -2] }"},
         {E::Script{7, {}}, "Script { kind: 7, args: [] }"},
         {E::Coupling{CouplingCue::jolt(0.3f)}, "Coupling(Jolt(0.3))"},
@@ -108,8 +172,24 @@
         {E::Bonus{BonusCue::prize(605)}, "Bonus(Prize(605))"},
         {E::Bonus{BonusCue::of_points(-4)}, "Bonus(Points(-4))"},
         {E::AtsEmergency{}, "AtsEmergency"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(debug_text(c.event), c.text);
+        {E::SignalHidden{}, "SignalHidden"},
+        {E::HintHidden{}, "HintHidden"},
+        {E::SpeedLimitEnd{}, "SpeedLimitEnd"},
+        {E::AtsBell{}, "AtsBell"},
+        {E::AtsAcknowledged{}, "AtsAcknowledged"},
+        {E::SignalsReset{}, "SignalsReset"},
+        {E::GameOver{}, "GameOver"},
+        {E::Derailed{}, "Derailed"},
+        {E::ObstacleStop{}, "ObstacleStop"},
+        {E::CouplingStarted{}, "CouplingStarted"},
+    };
+    std::array<bool, kEventKinds> printed{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug_text(c.event), c.text);
+        printed[c.event.tag()] = true;
+    }
+    // Every alternative needs at least one case above.
+    for (std::size_t tag = 0; tag < kEventKinds; ++tag) EXPECT_TRUE(printed[tag]) << "no case prints tag " << tag;
 
     // Three fields are set; the others must print as 0 from their defaults.
     StationResult r;
